Building the comparison key for a drone name or filter value does more work per character than the rule needs. In name_key, each ASCII byte passes a chain of comparisons, and every non-ASCII character is decoded and checked against the whole separator list, even when its first byte rules out a separator. name_key_sql copies the whole growing expression again for each separator it handles. Make both cheaper, since filters rely on them. Keys for well-formed text and the SQL text must stay exactly as they are, because the drone name index is built from that expression.

name_key walks the value one character at a time. For an ASCII byte it tests '_', '-', ' ' and the range 0x09 to 0x0D, and then a second loop copies the byte and tests it against 'A' to 'Z'. For any lead byte of 0x80 or above it calls decode_utf8 and passes the result to is_separator, which compares it with the entries of kSeparators one after another. An ordinary letter matches none of them, so it costs all ten comparisons on top of the decoding.

Most of that work has a known answer. Only two entries in kSeparators lie outside ASCII: 0xA0, whose UTF-8 form starts with the byte 0xC2, and 0x3000, whose form starts with 0xE3. A character with any other non-ASCII lead byte cannot be a separator, so decoding it tells the loop nothing. All the ASCII decisions, including the lower-case form, depend on a single byte value.

I therefore want a table of 256 entries, computed at compile time, that gives for each byte its lowered form, whether it is a separator by itself, and whether it may begin a longer separator. The table should be filled from kSeparators and not typed out, because the present fast path repeats the ASCII separators by hand, and that copy could drift from the list that the SQL uses. The lead byte calculation needs the two-byte and three-byte UTF-8 forms only, as no separator lies above U+FFFF, and a comment should state that limit for whoever extends the list.

I considered matching the byte pairs and triples of the two long separators directly, which would remove decode_utf8 from the function. That would put their encodings into the loop as a second list, so I prefer to keep the decoder for the lead bytes that the table marks. The gain is smaller for some text: 0xE3 also begins Japanese kana, so those characters are still decoded. Cyrillic, Greek and most accented Latin letters have other lead bytes and skip the decoder.

Take "Дрон 7" as an example. At present its four Cyrillic letters cause four calls to decode_utf8 and forty comparisons in is_separator. With the table, their eight bytes have lead values 0xD0 and 0xD1 or are continuation bytes, so each is copied after one lookup and nothing is decoded. The result is "Дрон 7" both times, because the rule lowers ASCII letters only. Likewise "Alpha_-Nova" gives "alpha nova" both ways: the two separators set pending_separator, and one space is written before the n.

Copying one byte at a time needs care with invalid UTF-8. If a marked lead byte turns out not to begin a separator, I copy just that byte and let the loop look at the next one; continuation bytes are unmarked, so they pass unchanged. For well-formed text this gives the same bytes as copying the whole character. For a broken sequence the result is the same as long as decode_utf8 stops before the byte that breaks it, which it probably does but which should be checked. The bytewise treatment also fits the SQL side, where replace() works on the bytes of the text. The output buffer still suffices, since each written space stands for at least one consumed separator byte.

name_key_sql has a different cost. Its lambda wraps the expression by building a new string around the old one, so the nine separators other than the space each copy everything produced so far, and the final wrapping copies it again. The nesting is regular, so the text can be appended from left to right: first the opening calls, then the COALESCE around the column, then the closing arguments in the order of kSeparators. The first separator still belongs to the innermost replace(), exactly as now.

That order matters because the text must not change by a single character. The schema uses name_key_sql("drone_name") and the filters use the same function, and SQLite uses an expression index only when the query's expression matches the indexed one. A database that already holds the index would otherwise probably fall back to scanning. The three outer replace() calls, trim and lower move into the opening string, and their arguments and closing brackets go into the final append.

A test should pin the full string returned for one column name, so that any change in order or brackets shows. For name_key it should cover mixed ASCII separators, U+00A0 and U+3000 between and around words, a character such as "é" or a kana letter that stays intact, a value of separators only that gives nullopt, and a lone 0xC2 before a letter. Running the same values through the SQL expression would confirm that both forms still agree.

@@ -15,6 +15,34 @@
 constexpr std::array<char32_t, 10> kSeparators = {
     U'_', U'-', U' ', 0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0xA0, 0x3000,
 };
+
+// What name_key() does with one byte, worked out from the list at compile time.
+struct ByteRule {
+    char lowered = '\0';
+    bool separator = false;  // a separator by itself
+    bool decode = false;     // may begin a separator of several bytes
+};
+
+constexpr std::array<ByteRule, 256> make_byte_rules() {
+    std::array<ByteRule, 256> rules{};
+    for (std::size_t byte = 0; byte < rules.size(); ++byte) {
+        const bool capital = byte >= 'A' && byte <= 'Z';
+        rules[byte].lowered = static_cast<char>(capital ? byte - 'A' + 'a' : byte);
+    }
+    // The first byte of each UTF-8 form; no separator lies above U+FFFF.
+    for (char32_t separator : kSeparators) {
+        if (separator < 0x80) {
+            rules[separator].separator = true;
+        } else if (separator < 0x800) {
+            rules[0xC0 | (separator >> 6)].decode = true;
+        } else {
+            rules[0xE0 | (separator >> 12)].decode = true;
+        }
+    }
+    return rules;
+}
+
+constexpr std::array<ByteRule, 256> kByteRules = make_byte_rules();
 
 bool is_separator(char32_t code_point) {
     for (char32_t separator : kSeparators) {
@@ -38,14 +66,12 @@
     bool pending_separator = false;
     std::size_t pos = 0;
     while (pos < value.size()) {
-        const std::size_t start = pos;
-        const auto lead = static_cast<unsigned char>(value[pos]);
-        bool separator = false;
-        if (lead < 0x80) {
-            ++pos;
-            separator = lead == '_' || lead == '-' || lead == ' ' || (lead >= 0x09 && lead <= 0x0D);
-        } else {
-            separator = is_separator(decode_utf8(value, pos));
+        const ByteRule rule = kByteRules[static_cast<unsigned char>(value[pos])];
+        bool separator = rule.separator;
+        std::size_t end = pos++;
+        if (rule.decode && is_separator(decode_utf8(value, end))) {
+            separator = true;
+            pos = end;
         }
         if (separator) {
             pending_separator = true;
@@ -53,11 +79,8 @@
         }
         if (pending_separator && length != 0) out[length++] = ' ';
         pending_separator = false;
-        // The original bytes, so that an invalid sequence passes as SQL sees it.
-        for (std::size_t i = start; i < pos; ++i) {
-            const char c = value[i];
-            out[length++] = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
-        }
+        // Byte by byte, so that an invalid sequence passes as SQL sees it.
+        out[length++] = rule.lowered;
     }
     if (length == 0) return std::nullopt;
     out.resize(length);
@@ -65,18 +88,21 @@
 }
 
 std::string name_key_sql(std::string_view column) {
-    // Every separator becomes a space...
-    std::string expression = "COALESCE(" + std::string(column) + ", '')";
-    auto replace_with_space = [&](char32_t code_point) {
-        if (code_point != U' ') expression = "replace(" + expression + ", " + sql_char(code_point) + ", ' ')";
-    };
-    for (char32_t separator : kSeparators) replace_with_space(separator);
+    // Written from left to right: all calls are opened first, then closed from
+    // the innermost outwards. Every separator becomes a space...
+    std::string expression = "lower(trim(replace(replace(replace(";
+    for (char32_t separator : kSeparators) {
+        if (separator != U' ') expression += "replace(";
+    }
+    expression.append("COALESCE(").append(column).append(", '')");
+    for (char32_t separator : kSeparators) {
+        if (separator != U' ') expression.append(", ").append(sql_char(separator)).append(", ' ')");
+    }
     // ...then each run of spaces one space: every space becomes tab + line feed,
     // each line feed + tab between two of them goes, and the pair left becomes
     // one space. Tabs and line feeds are separators, so none is left before.
-    expression = "replace(replace(replace(" + expression +
-                 ", ' ', char(9) || char(10)), char(10) || char(9), ''), char(9) || char(10), ' ')";
-    return "lower(trim(" + expression + "))";
+    expression += ", ' ', char(9) || char(10)), char(10) || char(9), ''), char(9) || char(10), ' ')))";
+    return expression;
 }
 
 }  // namespace orvane::processor::persistence
